StoredLines is checked here for one line at a time, each time through a fresh object, and otherwise through whole viewer pages. Nothing pins down its answers themselves: that it shows lines in any order, that it writes nothing for the end marker or past the last line, which lines survive a file that changes or disappears, and whether a change made after reading is noticed. The viewer also has no case for a changed file whose long line holds no cursor move. Please cover these cases, so that a wrong answer is caught where it arises. The existing checks must stay as strict.

The first test reads a reply of three lines, prints the middle one through a temporary StoredLines and compares the console's screen with a ScreenModel that was given all the bytes. This is a good check of one long line from five starting rows. However, the object lives for a single print call, so whatever it carries from one line to the next is never exercised.

That state is where I expect mistakes to hide. The class declaration says that the file is opened once for all the lines, and it keeps the block of bytes read last together with that block's place. A stale block or a wrong offset would only appear on a second print that needs the file, and the viewer is what probably makes such a second print in practice. I therefore want one StoredLines to print several lines, with the screen compared after each of them.

The comparison already exists, but it is written out inside the first test. Its set-up draws "old row 1" to "old row 25" on both screens and places both cursors, and its end compares 25 rows and the cursor. Several new tests need the same steps, so I move them into drawOldRows and expectSameScreen, and put the writing and reading of a reply into storeReply. The first test keeps its line count, its bound on the kept bytes, its five rows and every comparison. The row loop now runs to ScreenModel::kRows, which is 25.

The order test uses five lines: a short one, 200'000 x's with "the end" behind them, a short one with a NUL in it, 100'000 o's followed by 0x0B and "top", and a short last one. The first is kept. The second is too long to be kept whole and ends the same from every row, so its end is enough. The fourth moves the cursor and has to be read again. The two other short lines lie behind a long one, so only the file holds them.

I print these lines in three orders: forwards, backwards, and a mixed order in which line 1 comes twice with line 4 between its two prints. Going backwards makes the reader return to earlier places in the file, which a purely sequential implementation would get wrong. The reference receives the same lines through writeLine with their NULs dropped, so the expectation comes from the screen model and not from positions that I work out by hand.

Each order gets its own harness. The reference is a new ScreenModel, while a console that is used again would still hold text from the previous round to the right of the "old row" texts. The first test can share its console because its long lines overwrite the rows. Short lines do not, so a shared console would produce differences that have nothing to do with the store.

The end marker needs its own test because print has a separate answer for it. I put one marker among the kept bytes and a second one behind 100'000 x's, and I also ask for the line at lines.count(). For the reply in the test these are the indexes 1, 3 and 5, and each must give EndMarker. The screen must still equal the reference, to which nothing is written after the old rows. A version that wrote the marker, or only a line end, would move the cursor and fail. keptLine tells the two markers apart: it has the text for index 1 and nothing for index 3.

For a changed file the viewer test looks at rows after the page has been shown again. This proves the outcome but not the decision behind it. The decision is showable, which must say false when a requested line needs the file and the file is different or gone, and print, which must answer Changed in that situation. Lines from the kept bytes must go on working, since they never need the file. I ask both methods directly, with a fresh StoredLines for each question so that one answer cannot influence the next.

The test has four kinds of change. A longer file differs in size. A file of the same length with n's in place of o's differs in its bytes and its time. The same bytes written again differ only in what the file system records about the file. A removed file cannot be opened at all. In each of them showable(0, 0) stays true and showable(0, 2) turns false, and lines 1 and 2 each answer Changed, while line 0 still prints "first" on row 4.

The rewrite with equal bytes deserves its place, because one could argue that such a file is still good. The store does not compare contents, though. It compares the recorded FileState, and that includes the modification time. changeInPlace sets this time to a fixed old value, so the difference does not depend on the clock's resolution. For the missing file I use std::filesystem::remove and assert that it removed something, so that a wrong path cannot let the case pass for the wrong reason.

There is also the moment between printing a line and finishing the page. unchanged exists for this, and the test needs two objects to show its two sides. One prints only the kept first line, the other prints the long line that has to be read again. Both say true before the change. Afterwards the first must still say true, because it never read the file again, and the second must say false. I choose 100'500 n's against 100'000 o's, so that the size differs as well as the time.

In the viewer's table, the case that reads a long line again uses rereadReply, whose 0x0B moves the cursor. A plain long line takes a different path, because the store remembers where the line's deciding end begins. It remembers only the place and not the bytes, so this line depends on the file as well. I add a case with 100'000 o's that become 100'000 n's, between a first and a last line.

The rows for that case follow from arithmetic. 100'000 characters fill exactly 1250 rows of 80, far more than the screen holds, so the old content scrolls away and the middle of the screen is full of n's. I check rows 10 and 20 for 80 n's each. I leave the edges alone, since the line ends and the status line affect the bottom rows and would make the case depend on details that it is not about. If the viewer showed the old text, or read the new file through a stale place, these rows would be the likely ones to show it.

I considered testing beep counts too, because a long line's end is stored with the number of beeps before it. I leave them out, because how the console turns a great many beeps into calls on the device would still have to be checked, and the expectation should not rest on a guess. Otherwise only three standard headers are needed, for the file removal, the optional new content and the vectors of lines and orders.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "browse/viewer.h"
 #include "browse_fixture.h"
@@ -65,37 +68,101 @@
   return line;
 }
 
+// Writes the reply and reads its lines into the store.
+void storeReply(ProgramHarness& harness, const Bytes& body, MessageLines& lines) {
+  writeReply(harness, seriesName(0), body);
+  readMessageLines(harness.fs, "A:\\UP\\" + seriesName(0), lines);
+}
+
+// The same old rows on the console and on the reference, both cursors at the start of `row`.
+void drawOldRows(Console& console, ScreenModel& reference, int row) {
+  console.resetTextViewPort();
+  reference.resetTextViewPort();
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    const Bytes old = "old row " + std::to_string(r);
+    console.locate(r, 1);
+    console.print(old);
+    reference.locate(r, 1);
+    reference.write(old);
+  }
+  console.locate(row, 1);
+  reference.locate(row, 1);
+}
+
+void expectSameScreen(const ScreenModel& shown, const ScreenModel& reference) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    EXPECT_EQ(shown.rowText(r), reference.rowText(r)) << "row " << r;
+  }
+  EXPECT_EQ(shown.cursorRow(), reference.cursorRow());
+  EXPECT_EQ(shown.cursorColumn(), reference.cursorColumn());
+}
+
 TEST(MessageLines, ALongLineShowsAsWritingAllItsBytesFromEveryRow) {
   ProgramHarness harness;
   writeConfig(harness);
   for (const Bytes& raw : longLines()) {
-    writeReply(harness, seriesName(0), "first\r\n" + raw + "\r\nlast\r\n");
     MessageLines lines;
-    readMessageLines(harness.fs, "A:\\UP\\" + seriesName(0), lines);
+    storeReply(harness, "first\r\n" + raw + "\r\nlast\r\n", lines);
     ASSERT_EQ(lines.count(), 3u);
     EXPECT_LE(lines.kept.size(), 70u * 1024);
     for (int row : {1, 4, 13, 24, 25}) {
       SCOPED_TRACE(testing::Message() << raw.size() << " bytes from row " << row);
       Console& console = harness.console;
       ScreenModel reference;
-      console.resetTextViewPort();
-      reference.resetTextViewPort();
-      for (int r = 1; r <= 25; ++r) {
-        console.locate(r, 1);
-        console.print("old row " + std::to_string(r));
-        reference.locate(r, 1);
-        reference.write("old row " + std::to_string(r));
-      }
-      console.locate(row, 1);
-      reference.locate(row, 1);
+      drawOldRows(console, reference, row);
       ASSERT_EQ(StoredLines(harness.fs, lines).print(console, 1), StoredLines::Shown::Line);
       reference.writeLine(read(raw));
-      for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(console.screen().rowText(r), reference.rowText(r)) << "row " << r;
-      }
-      EXPECT_EQ(console.screen().cursorRow(), reference.cursorRow());
-      EXPECT_EQ(console.screen().cursorColumn(), reference.cursorColumn());
-    }
+      expectSameScreen(console.screen(), reference);
+    }
+  }
+}
+
+// A kept line, a long one shown by its end, short ones that only the file holds and a long one
+// read again, all through the same StoredLines.
+TEST(MessageLines, OneStoredLinesShowsItsLinesInAnyOrder) {
+  const std::vector<Bytes> page = {"first", Bytes(200'000, 'x') + "the end", "be\0tween"s,
+                                   Bytes(100'000, 'o') + "\x0B" + "top", "last"};
+  Bytes body;
+  for (const Bytes& line : page) body += line + "\r\n";
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4, 1, 0, 3}};
+  for (const auto& order : orders) {
+    ProgramHarness harness;  // a blank screen for every order, as the reference has
+    writeConfig(harness);
+    MessageLines lines;
+    storeReply(harness, body, lines);
+    ASSERT_EQ(lines.count(), page.size());
+    ScreenModel reference;
+    drawOldRows(harness.console, reference, 4);
+    StoredLines stored(harness.fs, lines);
+    for (std::size_t at : order) {
+      SCOPED_TRACE(testing::Message() << "line " << at << ", order from " << order.front());
+      ASSERT_EQ(stored.print(harness.console, at), StoredLines::Shown::Line);
+      reference.writeLine(read(page[at]));
+      expectSameScreen(harness.console.screen(), reference);
+    }
+    EXPECT_TRUE(stored.unchanged());
+  }
+}
+
+TEST(MessageLines, TheEndMarkerAndThePlaceAfterTheLastLineWriteNothing) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  MessageLines lines;
+  storeReply(harness,
+             "first\r\n"s + kEndMarker + "\r\n" + Bytes(100'000, 'x') + "\r\n" + kEndMarker +
+                 "\r\nlast\r\n",
+             lines);
+  ASSERT_EQ(lines.count(), 5u);
+  EXPECT_EQ(keptLine(lines, 1), Bytes(kEndMarker));
+  EXPECT_FALSE(keptLine(lines, 3));  // this marker is read from the file
+  ScreenModel reference;
+  drawOldRows(harness.console, reference, 4);
+  for (std::size_t at : {std::size_t{1}, std::size_t{3}, lines.count()}) {
+    SCOPED_TRACE(testing::Message() << "line " << at);
+    EXPECT_EQ(StoredLines(harness.fs, lines).print(harness.console, at),
+              StoredLines::Shown::EndMarker);
+    expectSameScreen(harness.console.screen(), reference);
   }
 }
 
@@ -144,6 +211,62 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+TEST(MessageLines, AChangedOrMissingFileLosesOnlyTheLinesThatNeedIt) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    std::optional<Bytes> after;  // none: the file is gone
+  };
+  const Bytes moving = "first\r\n" + rereadReply('o', 100'000);
+  const Bytes plain = "first\r\n" + Bytes(100'000, 'o') + "\r\nsecond\r\n";
+  const Case cases[] = {
+      {"a longer file", moving, moving + "third\r\n"},
+      {"other bytes of the same size", moving, "first\r\n" + rereadReply('n', 100'000)},
+      {"the same bytes written again", plain, plain},
+      {"no file", plain, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness harness;
+    writeConfig(harness);
+    MessageLines lines;
+    storeReply(harness, c.before, lines);
+    ASSERT_EQ(lines.count(), 3u);
+    EXPECT_TRUE(StoredLines(harness.fs, lines).showable(0, 2));
+    if (c.after) {
+      changeInPlace(harness, *c.after);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(harness.dir / ("UP/" + seriesName(0))));
+    }
+    EXPECT_TRUE(StoredLines(harness.fs, lines).showable(0, 0));
+    EXPECT_FALSE(StoredLines(harness.fs, lines).showable(0, 2));
+    harness.console.locate(4, 1);
+    EXPECT_EQ(StoredLines(harness.fs, lines).print(harness.console, 0), StoredLines::Shown::Line);
+    EXPECT_EQ(harness.console.screen().rowText(4).substr(0, 5), "first");
+    for (std::size_t at = 1; at < lines.count(); ++at) {
+      EXPECT_EQ(StoredLines(harness.fs, lines).print(harness.console, at),
+                StoredLines::Shown::Changed)
+          << "line " << at;
+    }
+  }
+}
+
+TEST(MessageLines, AChangeAfterALineWasReadAgainIsNoticed) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  MessageLines lines;
+  storeReply(harness, "first\r\n" + rereadReply('o', 100'000), lines);
+  StoredLines fromStore(harness.fs, lines);
+  StoredLines fromFile(harness.fs, lines);
+  ASSERT_EQ(fromStore.print(harness.console, 0), StoredLines::Shown::Line);
+  ASSERT_EQ(fromFile.print(harness.console, 1), StoredLines::Shown::Line);
+  EXPECT_TRUE(fromStore.unchanged());
+  EXPECT_TRUE(fromFile.unchanged());
+  changeInPlace(harness, "first\r\n" + rereadReply('n', 100'500));
+  EXPECT_TRUE(fromStore.unchanged());  // it never needed the file
+  EXPECT_FALSE(fromFile.unchanged());
+}
+
 TEST(MessageLines, AFileChangedUnderTheViewerIsShownAsItWasReadOrReadAgainWhole) {
   struct Case {
     const char* what;
@@ -161,6 +284,11 @@
        rereadReply('o', 100'000),
        rereadReply('n', 100'500),  // the old line's place would cut the new one
        {{1, "top" + Bytes(77, 'n')}, {2, "second"}, {3, Bytes(80, 'n')}, {24, Bytes(80, 'n')}}},
+      // Nothing moves the cursor, but the bytes of the long line's end are still the file's.
+      {"a long line's end: the new file whole",
+       "first\r\n" + Bytes(100'000, 'o') + "\r\nlast\r\n",
+       "first\r\n" + Bytes(100'000, 'n') + "\r\nlast\r\n",
+       {{10, Bytes(80, 'n')}, {20, Bytes(80, 'n')}}},
       // Every line moves on by one: the page shows the new file's lines of its place.
       {"beyond the kept bytes: the new file whole",
        numberedLines(kKeptBytes / 8),
